MoveToStopRelative, LagrangeState and SimplePursuit spell out the same steering by hand. Two of them move to a point while matching a target's velocity within the hold tolerance, and two steer straight at a target while moving with it. Each copy takes the velocity, unpacks the coordinates and passes the same trailing arguments, so a change to either manoeuvre has to be made twice and the copies can drift apart. Please state each of these two manoeuvres once and have the three states share them. Flight behaviour, thresholds and sub-state transitions must stay exactly as they are.

Three state handlers contain two manoeuvres that are each written twice. In sub-states 0 and 1, MoveToStopRelative calls MoveToPoint with a point, a pointer to a copy of the target's velocity and kHoldTolerance. Sub-state 3 of LagrangeState makes the same call for the point behind the gate. Sub-state 4 of LagrangeState takes the gate's translation and velocity and calls SteerToPoint with a null heading and a null profile, and SimplePursuit does exactly that with its target.

None of this is wrong today, but the repetition hides what the states have in common. The copies use different local names (point and behind, target and gate), so a reader has to compare the argument lists to see that they match. The trailing arguments matter: the tolerance sets the scale of the closeness that MoveToPoint answers, and the two nulls select the default facing and the default speed profile. If someone tuned one copy and missed the other, the two states would quietly fly differently.

I want two small file-local helpers next to SteerToVelocityOf, which already plays this role for velocity matching. MoveToHoldPoint takes the ship, a world point and the target whose velocity it should match. SteerOntoItem takes only the ship and the target, because the point is always the target's own translation. Both return the closeness unchanged, so the comparisons with kHoldArrived and kGateEntered stay in the states, where they decide the next sub-state.

I considered one general helper with a heading, a profile and a tolerance as parameters. It would have to choose between MoveToPoint and SteerToPoint, and its callers would still pass the same nulls and the same constant, so the repetition would only move. I also considered letting MoveToHoldPoint take an offset in the target's frame, since both of its callers get their point from PointInFrameOf. MoveToStopRelative computes its point before the switch, though, and probably needs it again after the velocity match to check how far the ship has strayed, so passing a finished world point suits both callers better.

The velocity needs a little care. MoveToStopRelative copies it before the switch because sub-state 2 passes it to SteerToVelocityOf as well. Once the helper takes its own copy, only sub-state 2 needs that local, so I move it there. It is still a copy of the target's velocity read in the same call, with no steering in between. The helpers keep a local copy as well, rather than passing a pointer into the target's Sim, so the steering routines receive the same kind of argument as before.

Take a target moving at (300, 0, 0) and a hold point at (1000, 0, 5000). At present sub-state 1 calls MoveToPoint with 1000, 0, 5000, a pointer to (300, 0, 0) and kHoldTolerance, and with the helper the call receives those same values. An answer equal to kHoldArrived still resumes at 2, because the comparison remains >=, and anything lower still resumes at 1. For a gate at rest at (0, 0, 0), sub-state 4 still steers to the origin with zero reference velocity. It stays at 4 while the answer is below kGateEntered and falls through to sub-state 5 otherwise.

The switch structure also needs checking. Sub-state 4 of LagrangeState no longer declares any locals, so its braces can go, and the fallthrough attribute then stands directly before the case 5 label, which is valid. Sub-state 3 keeps its braces because it still declares axis. There the point is computed and the move made before the nose is turned along the gate's axis, so the order of the steering calls does not change. Its closeness was ignored before and still is.

The handlers' signatures are unchanged, so the state table and the states that push these handlers need no adjustment. Tests should pin the hold resuming at 2 exactly at its arrival threshold, the gate run remaining in sub-state 4 just below its threshold, and a pursuit of a moving target producing the same thrust and turn demands as a direct SteerToPoint call with that target's position and velocity.

@@ -101,6 +101,24 @@
     return SteerToVelocity(item, velocity, ModelOf(item));
 }
 
+// Moves to a world point that travels with the target, matching the
+// target's velocity; answers MoveToPoint's closeness for the hold
+// tolerance.
+float MoveToHoldPoint(SceneItem* item, const Vector3& point, const SceneItem* target)
+{
+    const Vector3 velocity = target->sim->velocity;
+    return MoveToPoint(item, point.x, point.y, point.z, &velocity, kHoldTolerance);
+}
+
+// Steers at the target itself, moving with it, with SteerToPoint's default
+// facing and speed profile; answers SteerToPoint's closeness.
+float SteerOntoItem(SceneItem* item, const SceneItem* target)
+{
+    const Vector3 p = Translation(target->sim);
+    const Vector3 velocity = target->sim->velocity;
+    return SteerToPoint(item, p.x, p.y, p.z, &velocity, nullptr, nullptr);
+}
+
 // Closes on the target, moving with it, to come into the range: on the
 // approach profile toward a point just inside the range, so that the ship
 // enters the range slowly and the hold that follows stops it there.
@@ -223,14 +241,12 @@
         return Pop(r, 0.0f);
     const Vector3 point = PointInFrameOf(target, static_cast<float>(p1), static_cast<float>(p2),
                                          static_cast<float>(p3));
-    const Vector3 velocity = target->sim->velocity;
-    switch (sub) {
-    case 0:
-    case 1: {
-        const float c = MoveToPoint(item, point.x, point.y, point.z, &velocity, kHoldTolerance);
-        return Stay(r, c >= kHoldArrived ? 2 : 1);
-    }
+    switch (sub) {
+    case 0:
+    case 1:
+        return Stay(r, MoveToHoldPoint(item, point, target) >= kHoldArrived ? 2 : 1);
     case 2: {
+        const Vector3 velocity = target->sim->velocity;
         if (SteerToVelocityOf(item, velocity) < kHoldMatched)
             return Stay(r, 2);
         if (VecLength(Sub(point, Translation(item->sim))) > kHoldStray)
@@ -263,20 +279,15 @@
         sim->target = gate;
         return Push(r, 11, 0, 0, -range, 3);
     case 3: {
-        const Vector3 behind = PointInFrameOf(gate, 0.0f, 0.0f, static_cast<float>(-range));
-        const Vector3 velocity = gate->sim->velocity;
-        MoveToPoint(item, behind.x, behind.y, behind.z, &velocity, kHoldTolerance);
+        MoveToHoldPoint(item, PointInFrameOf(gate, 0.0f, 0.0f, static_cast<float>(-range)), gate);
         const Vector3 axis = IntoFrame(AxisZ(gate->sim->matrix), sim->matrix);
         SteerToMatchFrame(item, axis.x, axis.y, axis.z, ModelOf(item));
         return Stay(r, VecDot(AxisZ(sim->matrix), AxisZ(gate->sim->matrix)) >= kGateAligned ? 4 : 3);
     }
-    case 4: {
-        const Vector3 p = Translation(gate->sim);
-        const Vector3 velocity = gate->sim->velocity;
-        if (SteerToPoint(item, p.x, p.y, p.z, &velocity, nullptr, nullptr) < kGateEntered)
+    case 4:
+        if (SteerOntoItem(item, gate) < kGateEntered)
             return Stay(r, 4);
         [[fallthrough]];
-    }
     case 5:
         if (item != gPlayerItem) {
             if (static_cast<uint16_t>(item->flags) & kSceneItemDeleteOnJump)
@@ -320,9 +331,7 @@
     SceneItem* target = item->sim->target;
     if (!IsLiveItem(target))
         return Pop(r, 0.0f);
-    const Vector3 p = Translation(target->sim);
-    const Vector3 velocity = target->sim->velocity;
-    SteerToPoint(item, p.x, p.y, p.z, &velocity, nullptr, nullptr);
+    SteerOntoItem(item, target);
     return Stay(r, 1);
 }
 
